The tests for nodes removed while actions are being stepped prove less than they say. The one with many nodes claims a removal halfway through the frame, but by then every node's move and turn has already stepped. The one where a card leaves from its own call does not check whether the sequence goes on after a removal without cleanup. A failed check there can also leave nodes writing to a flag that no longer exists. Make both tests cover what they describe, and make such a failure end as an ordinary test failure.

The many-node test starts a move and a turn on each node inside the loop, and only after the loop does it give node 0 the call that removes the group with index 1 mod 3. ActionManager keeps every action in the order it was added, so that call is the last entry and almost certainly the last one stepped. The comment says the removal happens halfway through the frame, but nothing is left to step when it happens. The case where an action is removed before its turn is therefore not exercised there.

Node 151 shows the difference. Its move covers one unit per frame, because 60 units take 1 s. At present the first driver.step() moves it to x = 1 and only then removes it. If the call sits in the middle of the list instead, node 151 is removed before its turn and stays at x = 0 with rotation 0. Node 1, which comes before the call, reaches x = 1 and 1 degree in either arrangement.

So I want the call to be added in the middle of the loop. The simplest way is to give it to the node at index kNodes / 2, right after that node's own move and turn. This index is 150, which is a multiple of 3, so the node does not remove itself in its own call. It leaves with nodes 0, 3, 6 and so on between the two frames. Keeping the call on node 0 but adding it mid-loop would also work, but a reader would then have to connect two nodes to follow one event.

Moving the call alone would fix the scenario without proving it. The branch for removed nodes checks only that no actions remain, and this holds whether a node was removed before or after its step. I add the expected position and rotation there. A node with index 1 mod 3 beyond the middle must be at 0 in both, and any other removed node must show exactly one frame of progress. The second group belongs in the same check, because its nodes also step once before they go.

These values rest on two promises of ActionManager: its entries stay in order of arrival, and removals take effect at once even during an update. I infer from the first that the update walks across nodes in that order. It is worth pinning down, because a manager that stepped a removed action once more would move node 151 and pass unnoticed today. The tolerance of 1e-3 matches the one I would use for any sum of a few frame lengths.

The comment on the old call has a smaller mistake as well. It speaks of nodes whose tag is 1 mod 3, but tags are 1000 + i, so the tags of that group are 2 mod 3. It is the index that is 1 mod 3, and the new comment says so.

In the card test, the count of calls made after the removal is checked only when c.cleanup is true, and a comment says that a removal without cleanup is not held to a count. Yet the outcome is defined. CallAction promises that what follows such a call waits until the node runs again, and this card never does, because it is released in the same frame. If a sequence wrongly went on after removeFromParent(false), after would become 1 and the test would still pass. Now the check applies to all four removals and expects 0.

Once that check is unconditional, the cleanup field in RemovalCase has no reader. I take it out of the struct and out of each row of kRemovals, so a row no longer carries a true or false that decides nothing. The names of the cases already say which call cleans up and which does not, and parentToo keeps its meaning.

The last problem is what happens when this test fails. Watched stores a raw bool pointer to a local of the loop body, and its destructor writes through it. Suppose the card dies too early: ASSERT_FALSE(cardGone) returns from the test, holderGone goes out of scope, and the holder is still in the scene. The fixture later releases the scene, and ~Watched writes to a dead stack slot. A plain failure then turns into undefined behaviour, and under ASan the report could point at the test instead of the engine.

I considered making the flags members of the fixture or removing the holder before every possible return. The first puts state for a single test where all tests see it, and the second is easy to forget when a check is added. A std::shared_ptr<bool> held by both the node and the test settles the lifetime in one place, at the cost of including <memory>. The test then reads the flags with a dereference, and the destructor stays as it is.

The check on the holder also has to stop the test when it is wrong. If the holder died when it should have stayed, the code below would call holder->children() and removeChild on a stale pointer. If it stayed when it should have gone, its neighbour could keep counting into ticks after that variable is gone. ASSERT_EQ covers both cases. I put the check on after in front of it, so that its result is reported either way.

Removing the holder at the end of a round is still needed, but the old reason, keeping its flag in scope, no longer applies. What still matters is that the neighbour's endless action captures ticks by reference, so it has to end before the next round starts, and the comment there should give that reason.

@@ -3,6 +3,7 @@
 #include "ActionTestSupport.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace engine::testing_actions {
@@ -69,13 +70,17 @@
         n->runAction(tagged(moveBy(1, {60, 0}), 1));
         n->runAction(tagged(rotateBy(1, 60), 2));
         nodes.emplace_back(n);
-    }
-    // Node 0's call removes every node whose tag is 1 mod 3, halfway through the frame.
-    nodes[0]->runAction(call([this] {
-        for (int i = 1; i < kNodes; i += 3) {
-            scene->removeChildByTag(1000 + i);
+        // The node in the middle gets a call that removes every node whose index is 1 mod 3. The
+        // manager steps actions in the order they were added, so the call runs halfway through
+        // the frame: the nodes before this one have stepped by then, the ones after it have not.
+        if (i == kNodes / 2) {
+            n->runAction(call([this] {
+                for (int gone = 1; gone < kNodes; gone += 3) {
+                    scene->removeChildByTag(1000 + gone);
+                }
+            }));
         }
-    }));
+    }
     driver.step();
     // Nodes 0, 3, 6 and so on go between two frames, unlike the group above, which goes while
     // actions are being stepped. Only nodes whose index is 2 mod 3 stay, 100 of the 300.
@@ -89,6 +94,12 @@
         if (i % 3 != 2) {
             EXPECT_EQ(n.runningActionCount(), 0u);
             EXPECT_EQ(n.actionByTag(1), nullptr);
+            // Nodes removed by the call before their turn never moved; every other removed node
+            // had exactly one frame.
+            const bool goneBeforeItsTurn = i % 3 == 1 && i > kNodes / 2;
+            const float framesStepped = goneBeforeItsTurn ? 0.0f : 1.0f;
+            expectNear(n.position(), {framesStepped, 0}, 1e-3f);
+            EXPECT_NEAR(n.rotation(), framesStepped, 1e-3f);
             continue;
         }
         // The two long actions of a surviving node are still its own; after two frames its move
@@ -152,16 +163,17 @@
 class Watched : public Node {
 public:
     // The flag is set after construction and the destructor writes through it without a check, so
-    // nodes have to be made here and the flag must outlive the node.
-    static Watched* create(bool* destroyed) {
+    // nodes have to be made here. The node shares the flag with the test: when a failed check ends
+    // the test early, the node dies later, with the scene, and still has a flag to write to.
+    static Watched* create(std::shared_ptr<bool> destroyed) {
         Watched* node = createAutoreleased<Watched>();
-        node->m_destroyed = destroyed;
+        node->m_destroyed = std::move(destroyed);
         return node;
     }
     ~Watched() override { *m_destroyed = true; }
 
 private:
-    bool* m_destroyed = nullptr;
+    std::shared_ptr<bool> m_destroyed;
 };
 
 // One way for a node to leave the tree from within its own sequence, and what must follow from it.
@@ -169,20 +181,18 @@
     const char* name;
     // Makes a new action on each call, to be placed in the middle of the card's sequence.
     std::function<IntervalAction*()> removal;
-    // True if the removal also ends the node's actions, so the step after it must not run.
-    bool cleanup;
     // True if the holder above the card goes as well, and the neighbour with it.
     bool parentToo;
 };
 
 const RemovalCase kRemovals[] = {
-    {"remove self", [] { return removeSelf(); }, true, false},
+    {"remove self", [] { return removeSelf(); }, false},
     {"a call that removes its node with cleanup",
-     [] { return callWithNode([](Node* n) { n->removeFromParent(true); }); }, true, false},
+     [] { return callWithNode([](Node* n) { n->removeFromParent(true); }); }, false},
     {"a call that removes its node without cleanup",
-     [] { return callWithNode([](Node* n) { n->removeFromParent(false); }); }, false, false},
+     [] { return callWithNode([](Node* n) { n->removeFromParent(false); }); }, false},
     {"a call that removes the node's parent",
-     [] { return callWithNode([](Node* n) { n->parent()->removeFromParent(true); }); }, true, true},
+     [] { return callWithNode([](Node* n) { n->parent()->removeFromParent(true); }); }, true},
 };
 
 // Nothing outside the tree holds the node, so it dies in the frame of its removal: a fault
@@ -190,13 +200,13 @@
 TEST_F(ActionTest, ANodeRemovedDuringItsOwnCallEndsQuietly) {
     for (const RemovalCase& c : kRemovals) {
         SCOPED_TRACE(c.name);
-        bool holderGone = false;
-        bool cardGone = false;
+        const auto holderGone = std::make_shared<bool>(false);
+        const auto cardGone = std::make_shared<bool>(false);
         // Taken before the case adds its holder, to check at the end that nothing is left behind.
         std::size_t inScene = scene->children().size();
-        Node* holder = Watched::create(&holderGone);
+        Node* holder = Watched::create(holderGone);
         scene->addChild(holder);
-        Node* card = Watched::create(&cardGone);
+        Node* card = Watched::create(cardGone);
         holder->addChild(card);
         Node* neighbour = Node::create();
         holder->addChild(neighbour);
@@ -214,14 +224,14 @@
         // The delay of 0.1 s is six frames: the card must survive five and die in the sixth. From
         // then on its pointer is stale and only the flags may be read.
         driver.stepFrames(5);
-        ASSERT_FALSE(cardGone);
+        ASSERT_FALSE(*cardGone);
         driver.step();
-        EXPECT_TRUE(cardGone) << "the node is released in the frame it is removed";
-        EXPECT_EQ(holderGone, c.parentToo);
-        // A removal without cleanup is not held to a count here.
-        if (c.cleanup) {
-            EXPECT_EQ(after, 0) << "removal with cleanup ends the rest of the sequence";
-        }
+        EXPECT_TRUE(*cardGone) << "the node is released in the frame it is removed";
+        // Without cleanup the rest of the sequence would wait for the node to run again, but the
+        // node is gone, so the call after the removal must not come in any of the cases.
+        EXPECT_EQ(after, 0) << "nothing of the sequence runs after the removal";
+        // The code below uses the holder, or counts on its absence, so a wrong outcome stops here.
+        ASSERT_EQ(*holderGone, c.parentToo);
         int ticksThen = ticks;
         driver.stepFrames(12);
         if (c.parentToo) {
@@ -229,8 +239,8 @@
         } else {
             EXPECT_GT(ticks, ticksThen) << "the neighbour's actions go on";
             EXPECT_EQ(holder->children().size(), 1u);
-            // Destroys the holder while holderGone is still in scope, since its destructor writes
-            // to that flag.
+            // Ends the neighbour's endless action before the next round, since its call writes to
+            // this round's ticks.
             scene->removeChild(holder);
         }
         EXPECT_EQ(scene->children().size(), inScene);
